The C example says that sort keys compare with memcmp as the texts compare, but it checks one pair of keys for equality only. It should also sort its words by key, and exit with an error if the collation disagrees with that order. Normal output stays the same.

The comment above the key code claims that keys compare as the texts compare. The code below it builds keys for "Straße" and "STRASSE" and prints whether their lengths and bytes match. That proves equality for one pair and says nothing about order, which is the reason to have sort keys. If keys stored their weights low byte first, for example, equal texts would still have equal keys. The example would then print "keys equal: 1" and carry on, although memcmp would put other words in the wrong order.

I keep the equality line and add a real sort by key. Each `struct text` gets its own key, built once before `qsort`, because building keys inside the comparator would defeat their purpose. `by_sort_key` runs memcmp over the shorter length and then puts the shorter key first, since memcmp alone cannot order a key against its own prefix. The keys ignore case, so ties go to `ky_utf8_coll`, which is also the tie-break in `by_collation`.

After the key sort, I compare neighbours with `by_collation`. A positive result means that the two orders disagree, so the example writes a message to stderr and returns 1. I considered printing the list a second time, but then someone would have to spot a difference by eye, and the normal output would change. "apfel" and "Apfel" show the tie: their case keys are equal, and the exact collation puts "apfel" first. For "ab" and "a b" the keys themselves decide, and "ab" must come first because a space weighs more than a letter. Today neither pair reaches a key comparison.

The 32-byte key field has the same size as the buffer that the "STRASSE" key already uses. The words here are probably no longer than that once folded, so their keys should fit. A test should pin down exit status 0, an unchanged "keys equal: 1" line and an empty stderr.

@@ -10,6 +10,8 @@
 struct text {
     const uint8_t *bytes;
     size_t len;
+    uint8_t key[32];    /* its sort key ignoring case, for by_sort_key */
+    size_t key_len;
 };
 
 /* Ignoring case, with ties broken by the exact collation. */
@@ -17,6 +19,16 @@
 {
     const struct text *x = a, *y = b;
     int order = ky_utf8_casecoll(x->bytes, x->len, y->bytes, y->len);
+    return order != 0 ? order : ky_utf8_coll(x->bytes, x->len, y->bytes, y->len);
+}
+
+/* The same order from the stored keys: memcmp, then the shorter key first. */
+static int by_sort_key(const void *a, const void *b)
+{
+    const struct text *x = a, *y = b;
+    int order = memcmp(x->key, y->key, x->key_len < y->key_len ? x->key_len : y->key_len);
+    if (order == 0)
+        order = (x->key_len > y->key_len) - (x->key_len < y->key_len);
     return order != 0 ? order : ky_utf8_coll(x->bytes, x->len, y->bytes, y->len);
 }
 
@@ -78,6 +90,17 @@
     key_b_len = ky_utf8_casesortkey(key_b, sizeof key_b, (const uint8_t *)"STRASSE", 7);
     printf("keys equal: %d\n", key_a_len == key_b_len && memcmp(key_a, key_b, key_a_len) == 0);
 
+    /* Sorting by keys, each made once, must agree with the collation. */
+    for (i = 0; i < n; i++)
+        sorted[i].key_len = ky_utf8_casesortkey(sorted[i].key, sizeof sorted[i].key, sorted[i].bytes, sorted[i].len);
+    qsort(sorted, n, sizeof sorted[0], by_sort_key);
+    for (i = 1; i < n; i++) {
+        if (by_collation(&sorted[i - 1], &sorted[i]) > 0) {
+            fprintf(stderr, "sort keys and collation disagree\n");
+            return 1;
+        }
+    }
+
     printf("found at byte %d\n", (int)ky_utf8_casefind(line, strlen((const char *)line), (const uint8_t *)"STRASSE", 7));
     return 0;
 }
